Refactor the snapshot writer and the lookup of the pictures directory so that each rule is written once. Today the indexed and the true-colour picture each repeat the whole libpng sequence. The test for an absolute path is spelled out in four places, and the loop that reads user-dirs.dirs mixes file reading with the parsing of a line. A later change to the PNG settings or to the path rule could easily miss a copy. Nothing a caller sees may change: the picture files must stay byte-identical, and F12 must choose the same directory as before.

Two functions write a picture here, WriteRgbRows for the true-colour screen and WriteRows for the indexed one. Both call setjmp, png_init_io and png_set_compression_level with level 6, then png_set_IHDR, png_write_info, the rows and png_write_end. They differ in three things only: the colour type in the header, the palette that the indexed picture needs, and where the rows come from.

That repetition matters because the output is meant to be reproducible. If someone changes the compression level or the interlace setting in one function and forgets the other, the two depths quietly follow different settings. The compiler cannot notice this, and a test that covers one depth only would not notice it either.

I want one function, WritePicture, that owns the sequence and takes a trueColour flag. It picks PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_PALETTE, sets the palette in the indexed case, writes the info, calls the right row writer and ends the file. The parts that really differ become small void functions: WriteRgbRows, SetPalette and WriteIndexedRows.

The error handling restricts how this can be split. libpng reports a failure by longjmp, so the function that called setjmp must still be active when the jump happens. A shared "begin" helper that called setjmp and returned would leave a dead jump target, which is undefined behaviour. Therefore the setjmp belongs in WritePicture, and everything that may jump runs below it. I prefer this to a begin and end pair around two writers, which would keep two setjmp calls.

The jump now crosses the frames of the small functions as well. This is safe as long as those frames hold no object with a destructor, and they hold only pointers, integers and a png_color array. The present comment states that rule for a single function, so it has to be extended to the functions that WritePicture calls. After a jump WritePicture returns false without reading any local variable, so no variable with an indeterminate value is used.

Two buffers deserve a look. The RGB row buffer is a static array in VmWriteSnapshot today and is passed down as a parameter, although only the RGB writer uses it. It can be a static array inside WriteRgbRows with the same size, GraphicsLineBytes * 3, and the parameter goes away. The colours array will go out of scope when SetPalette returns, before png_write_info runs. That is fine because png_set_PLTE copies the entries into libpng's own storage.

The order of libpng calls stays as it is for both depths: header, then palette where there is one, then info, rows and end. The arguments stay the same too. For a 400-line indexed screen, both the present and the new code pass a width of 640, a height of 400, a bit depth of 8 and the palette colour type, set 256 palette entries and write 400 rows. The bytes of the file therefore do not change.

In VmWriteSnapshot the choice between two writers becomes a single call that passes VmScreenDepth() == 32. The checks of out.png and out.info still come first in the && chain, so WritePicture never sees a null structure. Any depth other than 32 still gives the indexed picture.

The second repetition is the test for an absolute path. HomeDirectory, the XDG_CONFIG_HOME check, the value read from user-dirs.dirs and the XDG_PICTURES_DIR check each spell out "not empty and starts with a slash", some of them in negated form. A helper named IsAbsolute says this once. The two XDG variables also share the rule that a relative value counts as unset, so EnvironmentDirectory returns either an absolute path or an empty string.

HOME must not go through EnvironmentDirectory, although that looks tempting. Today the password entry is consulted only when HOME is empty, and a relative HOME makes HomeDirectory return an empty string. With EnvironmentDirectory a HOME of "work" would look unset and would start to fall back to the password entry, which is a different result. So HomeDirectory keeps reading the raw variable and uses IsAbsolute only in its return statement.

The loop in UserDirsPictures does two jobs. It reads lines and remembers the last good one, and it also strips, matches, unquotes and expands each line, with four conditions that each decide whether the line counts. I move the parsing of a line into PicturesInLine, which returns the directory or an empty string. Each continue becomes a return of the empty string, and the loop shrinks to keeping the last value that is not empty. The format description moves to the parser, and the remark about the last line stays with the loop.

Take a home of /home/u and a file with the line XDG_PICTURES_DIR="$HOME/Bilder" followed by XDG_PICTURES_DIR="Bilder". Under the present code the first line sets found to /home/u/Bilder, and the second fails the slash test and leaves found alone. Under the new code PicturesInLine returns /home/u/Bilder and then an empty string, so the loop keeps /home/u/Bilder. If home is empty, the $HOME line is skipped in both versions.

For the environment, take XDG_PICTURES_DIR set to "shots". At present the first character is not a slash, so VmSnapshotDirectory asks UserDirsPictures. In the new code EnvironmentDirectory gives an empty string and the same call follows. With /data/shots both versions keep the value and do not read user-dirs.dirs at all.

VmSnapshotDirectory, VmWriteScreenFile and VmWriteSnapshot keep their signatures, so the script command, the window code and the snapshot test need no change. The test already compares the chosen directory with an expected one, and I would check that it includes a relative XDG value, a relative HOME and a later invalid line in user-dirs.dirs. For the pictures, writing the same screen at depth 8 and at depth 32 before and after the change and comparing the bytes is the check that pins down the shared sequence.

@@ -31,15 +31,9 @@
   png_infop info = nullptr;
 };
 
-// libpng reports its failures by longjmp; nothing with a destructor lives
-// between the setjmp and the calls that may jump.
-bool WriteRgbRows(SnapshotFile& out, int lines, uint8_t* row) {
-  if (setjmp(png_jmpbuf(out.png))) return false;
-  png_init_io(out.png, out.file);
-  png_set_compression_level(out.png, 6);
-  png_set_IHDR(out.png, out.info, GraphicsLineBytes, lines, 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(out.png, out.info);
+// The true-colour screen, each pixel as its red, green and blue bytes.
+void WriteRgbRows(SnapshotFile& out, int lines) {
+  static uint8_t row[GraphicsLineBytes * 3];
   const uint32_t* pixels = GraphicsMemory32();
   for (int y = 0; y < lines; y++) {
     for (int x = 0; x < GraphicsLineBytes; x++) {
@@ -50,16 +44,10 @@
     }
     png_write_row(out.png, row);
   }
-  png_write_end(out.png, out.info);
-  return true;
-}
-
-bool WriteRows(SnapshotFile& out, int lines) {
-  if (setjmp(png_jmpbuf(out.png))) return false;
-  png_init_io(out.png, out.file);
-  png_set_compression_level(out.png, 6);
-  png_set_IHDR(out.png, out.info, GraphicsLineBytes, lines, 8, PNG_COLOR_TYPE_PALETTE,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// The palette registers as the palette of the picture (libpng copies it).
+void SetPalette(SnapshotFile& out) {
   png_color colours[256];
   const uint8_t(*registers)[3] = VmPaletteRegisters();
   for (int i = 0; i < 256; i++) {
@@ -68,9 +56,31 @@
     colours[i].blue = registers[i][2];
   }
   png_set_PLTE(out.png, out.info, colours, 256);
-  png_write_info(out.png, out.info);
+}
+
+// The graphics memory as it is, one palette index a pixel.
+void WriteIndexedRows(SnapshotFile& out, int lines) {
   uint8_t* pixels = GraphicsMemory();
   for (int y = 0; y < lines; y++) png_write_row(out.png, pixels + y * GraphicsLineBytes);
+}
+
+// libpng reports its failures by longjmp; nothing with a destructor lives
+// between the setjmp and the calls that may jump, neither here nor in the
+// functions above that this one calls.
+bool WritePicture(SnapshotFile& out, int lines, bool trueColour) {
+  if (setjmp(png_jmpbuf(out.png))) return false;
+  png_init_io(out.png, out.file);
+  png_set_compression_level(out.png, 6);
+  png_set_IHDR(out.png, out.info, GraphicsLineBytes, lines, 8,
+               trueColour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!trueColour) SetPalette(out);
+  png_write_info(out.png, out.info);
+  if (trueColour) {
+    WriteRgbRows(out, lines);
+  } else {
+    WriteIndexedRows(out, lines);
+  }
   png_write_end(out.png, out.info);
   return true;
 }
@@ -78,6 +88,14 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// A directory from an XDG variable: a relative path counts as unset ("").
+std::string EnvironmentDirectory(const char* name) {
+  const std::string path = Environment(name);
+  return IsAbsolute(path) ? path : "";
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -90,40 +108,47 @@
   if (home.empty()) {
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) home = entry->pw_dir;
   }
-  return home.empty() || home[0] != '/' ? "" : WithoutTrailingSlashes(home);
-}
-
-// The line xdg-user-dirs writes: XDG_PICTURES_DIR="$HOME/Pictures", a path
-// that is absolute or starts with $HOME, with \ before a quote, a backslash
-// or a dollar sign. The last such line counts; "" when there is none.
+  return IsAbsolute(home) ? WithoutTrailingSlashes(home) : "";
+}
+
+// The directory in the line xdg-user-dirs writes:
+// XDG_PICTURES_DIR="$HOME/Pictures", a path that is absolute or starts with
+// $HOME, with \ before a quote, a backslash or a dollar sign. "" when the
+// line is another one or gives no such path.
+std::string PicturesInLine(std::string line, const std::string& home) {
+  static const std::string Key = "XDG_PICTURES_DIR=";
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) return "";
+  const std::string quoted = line.substr(start + Key.size());
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return "";
+  std::string value;
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
+    value += quoted[i];
+  }
+  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    if (home.empty()) return "";
+    value = home + value.substr(5);
+  }
+  return IsAbsolute(value) ? value : "";
+}
+
+// The pictures directory of user-dirs.dirs. The last line that gives one
+// counts; "" when there is none.
 std::string UserDirsPictures(const std::string& home) {
-  std::string config = Environment("XDG_CONFIG_HOME");
-  if (config.empty() || config[0] != '/') {
+  std::string config = EnvironmentDirectory("XDG_CONFIG_HOME");
+  if (config.empty()) {
     if (home.empty()) return "";
     config = home + "/.config";
   }
   FILE* file = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
   if (!file) return "";
-  static const std::string Key = "XDG_PICTURES_DIR=";
   std::string found;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, file)) {
-    std::string line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, Key.size(), Key) != 0) continue;
-    std::string quoted = line.substr(start + Key.size());
-    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') continue;
-    std::string value;
-    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
-      if (quoted[i] == '\\' && i + 2 < quoted.size()) ++i;
-      value += quoted[i];
-    }
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
-    }
-    if (!value.empty() && value[0] == '/') found = value;
+    const std::string value = PicturesInLine(buffer, home);
+    if (!value.empty()) found = value;
   }
   std::fclose(file);
   return found;
@@ -148,8 +173,8 @@
 
 std::string VmSnapshotDirectory() {
   const std::string home = HomeDirectory();
-  std::string pictures = Environment("XDG_PICTURES_DIR");
-  if (pictures.empty() || pictures[0] != '/') pictures = UserDirsPictures(home);
+  std::string pictures = EnvironmentDirectory("XDG_PICTURES_DIR");
+  if (pictures.empty()) pictures = UserDirsPictures(home);
   if (pictures.empty() && !home.empty()) pictures = home + "/Pictures";
   if (!pictures.empty()) {
     const std::string folder = WithoutTrailingSlashes(pictures) + "/pupalo";
@@ -183,9 +208,7 @@
   if (!out.file) return false;
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (out.png) out.info = png_create_info_struct(out.png);
-  static uint8_t rgbRow[GraphicsLineBytes * 3];
-  bool written = out.png && out.info &&
-                 (VmScreenDepth() == 32 ? WriteRgbRows(out, lines, rgbRow) : WriteRows(out, lines));
+  bool written = out.png && out.info && WritePicture(out, lines, VmScreenDepth() == 32);
   png_destroy_write_struct(out.png ? &out.png : nullptr, out.info ? &out.info : nullptr);
   // A full disk shows only at the close; a partial picture must not count
   // as written, nor stay behind looking like a good one.
